The imaging settings tests barely exercise the four capture profiles as a set. The save-and-load test adjusts only Bright Light, the store test never looks at the profiles, the device test checks only the profile the device selects, and the restore test changes only Low Light. A profile that is lost or swapped with another could therefore go unnoticed. Please give all four profiles distinct, non-default values in the slider, file, store and restore tests, and check that a device reading changes only the profile it selects. The existing checks should stay, and the program itself should not change.

The model keeps four capture profiles, and list positions 1 to 4 select Low Light, Normal Light, Bright Light and Manual Settings. Each holds an exposure in device units and a gain factor, while the sliders hold positions. The tests touch these profiles in several places, but mostly one profile at a time. What I want to close is the gap between "one profile works" and "each profile keeps its own values".

The save-and-load test shows the problem best. It chooses list position 3, moves exposure to 20 and gain to 1, and so gives only Bright Light new values. The other three profiles still hold what any new model holds. If saving dropped Manual Settings altogether, a freshly constructed model on the loading side would probably still show the expected default, so the loss could pass unnoticed.

The store test has a similar hole. Its closing lines compare the loaded controls, the gamma label and the cycle-speed label, but not the profile table. The device test checks that entry 2 becomes exposure 1560 with gain 2, and then moves on to a label and the crop, so a reading that overwrote a neighbouring entry as well would not fail there. The restore test changes Low Light, and its own comment relies on that single change to show that the table is reset.

All of these places need the same starting point: four profiles that differ from one another and from the defaults. I put that into the fixture as `AdjustEveryProfile`, which selects each list position in turn and moves both sliders. Going through the panel events is better than building a `SAVE_LOAD_SETTINGS` by hand, because it uses the same path as the panel, and the model offers only const access to its profiles anyway.

The fixture holds two tables: slider positions in `kSliders` and the resulting settings in `kAdjusted`. I could compute the second from the first with `kExposureUnit`, but then the test would repeat the arithmetic it is meant to check. Written out, Low Light at exposure position 40 and gain position 2 must be 40 * 78 = 3120 with factor 4, and Manual Settings at 25 and 1 must be 1950 with factor 2. Every exposure is a whole multiple of 78, so converting back to a slider position loses nothing.

The exposures 3120, 780, 1170 and 1950 are all different, so a swap of any two entries shows up. The gain factors are 4, 2, 1 and 2. Normal Light and Manual Settings share the factor 2, which is acceptable because their exposures tell them apart. I also keep the values moderate, since reading a settings file limits each value to its range and I do not want the round trip to depend on where those limits lie.

A new test covers the sliders themselves. After adjusting all four profiles it compares the whole table, then selects each list position again and expects the sliders to return to that profile's positions. For Normal Light that means exposure 10 and gain 1, not the 25 and 1 that Manual Settings, the last profile adjusted, leaves on the sliders. The same test checks that `FillRecord` puts each profile into the record field of its own name, because a consistent swap in both writing and reading would survive a plain round trip.

In the save-and-load test, one call to `AdjustEveryProfile` in front of the existing steps is enough. The test then selects position 3 and sets 20 and 1 as before, so Bright Light still ends at 1560 with factor 2. The difference is in the other entries: Manual Settings, for example, goes from its default to 1950 with factor 2. The test's name promises that every setting is kept, and with these inputs that promise covers all four profiles.

For the store I add a second pass at the end instead of changing the inputs at the top. The existing pass stays exactly as it is, and the new pass stores the adjusted profiles and loads them into another model. That model must hold all four, with list position 4 chosen and the sliders at 25 and 1. The name of this test also says that the store's profiles come back from the device, so I continue with a device reading on the same model.

That reading has `SNPSTY` 2, `SNPEXP` 390 and `SNPGAN` 0. The header says that the chosen profile takes the device's exposure and gain, so Normal Light must go from 780 with factor 2 to 390 with factor 1, because the device's gain is an exponent. The other three must still be the stored ones. The record passed in is a default one whose profiles are all zero, so a model that took its profiles from that record would fail the check. I set the window's right and bottom to 639 and 479 to give the crop a normal frame.

The existing device test gets the complementary check with default profiles. The device selects list position 3, so entries 0, 1 and 3 must equal those of a newly constructed `CCaptureProfiles`. I compare against that object instead of literals, because the test is about entries staying untouched and not about what the default numbers are.

The restore test adjusts every profile before it moves Low Light's exposure to 3, so the comparison with a default table now has four changed entries to catch. At its end I select Low Light again and expect exposure 100 and gain 0. The default 7874 divided by 78 is just under 101, which gives position 100, whereas a surviving adjustment would show gain 2. All of this only adds inputs and checks, and nothing that is tested today is loosened.

@@ -15,6 +15,28 @@
   ImagingSettingsModel() { m_crop.SetCropRectangle(640, 480); }
   CImagingSettingsModel m_model;
   CCropRectangle m_crop;
+
+  // Slider positions that set the four profiles apart from one another and from their defaults.
+  struct ProfileSliders {
+    int exposure;
+    int gain;
+  };
+  static constexpr ProfileSliders kSliders[CCaptureProfiles::kCount] = {{40, 2}, {10, 1}, {15, 0}, {25, 1}};
+  // What the profiles hold at those positions: 78 device units a step, and the gain as a factor.
+  static constexpr CAPTURE_SETTINGS kAdjusted[CCaptureProfiles::kCount] = {{3120, 4}, {780, 2}, {1170, 1}, {1950, 2}};
+
+  // Chooses each profile in turn and moves its sliders; list position 4 stays chosen.
+  void AdjustEveryProfile() {
+    for (int index = 0; index < CCaptureProfiles::kCount; ++index) {
+      m_model.OnProfileSelected(index + 1);
+      m_model.OnExposureScroll(kSliders[index].exposure);
+      m_model.OnGainScroll(kSliders[index].gain);
+    }
+  }
+  static void ExpectEveryProfileAdjusted(const CCaptureProfiles& profiles) {
+    for (int index = 0; index < CCaptureProfiles::kCount; ++index)
+      EXPECT_EQ(profiles[index], kAdjusted[index]) << "list position " << index + 1;
+  }
 };
 
 // The static labels take a slider position: an exposure step reads as 10 msecs, with 100 steps
@@ -73,6 +95,26 @@
   m_model.OnExposureScroll(50);
   EXPECT_EQ(m_model.Profiles()[0].nExposure, 780);
   EXPECT_EQ(m_model.Profiles()[1].nExposure, 400);
+}
+
+TEST_F(ImagingSettingsModel, EachListPositionKeepsItsOwnExposureAndGain) {
+  AdjustEveryProfile();
+  ExpectEveryProfileAdjusted(m_model.Profiles());
+
+  // Choosing a profile again brings its own positions back to the sliders.
+  for (int index = 0; index < CCaptureProfiles::kCount; ++index) {
+    m_model.OnProfileSelected(index + 1);
+    EXPECT_EQ(m_model.Controls().exposure, kSliders[index].exposure) << "list position " << index + 1;
+    EXPECT_EQ(m_model.Controls().gain, kSliders[index].gain) << "list position " << index + 1;
+  }
+  ExpectEveryProfileAdjusted(m_model.Profiles());
+
+  // Each one goes into the record under its own name.
+  const SAVE_LOAD_SETTINGS record = m_model.FillRecord(m_crop);
+  EXPECT_EQ(record.LowLight, kAdjusted[0]);
+  EXPECT_EQ(record.NormalLight, kAdjusted[1]);
+  EXPECT_EQ(record.BrightLight, kAdjusted[2]);
+  EXPECT_EQ(record.Manual, kAdjusted[3]);
 }
 
 TEST_F(ImagingSettingsModel, AnImageSettingsFileSetsTheSlidersAndProfiles) {
@@ -121,6 +163,8 @@
 }
 
 TEST_F(ImagingSettingsModel, SavingToAFileAndLoadingItBackKeepsEverySetting) {
+  // A profile left at its default could be missing from the file unnoticed.
+  AdjustEveryProfile();
   m_model.OnProfileSelected(3);
   m_model.OnExposureScroll(20);
   m_model.OnGainScroll(1);
@@ -175,6 +219,32 @@
   EXPECT_EQ(loaded.Controls(), m_model.Controls());
   EXPECT_EQ(loaded.GammaLabel(), "17.5%");
   EXPECT_EQ(loaded.CycleSpeedLabel(), "3 secs");
+
+  // Profiles that a new model does not hold come back from the store, with the chosen one on the sliders.
+  AdjustEveryProfile();
+  CImagingSettingsModel adjusted;
+  adjusted.LoadFromStore(m_model.StoreRecord(m_crop, "/tmp/last.bmp"), &crop);
+  ExpectEveryProfileAdjusted(adjusted.Profiles());
+  EXPECT_EQ(adjusted.Controls().profile, 4);
+  EXPECT_EQ(adjusted.Controls().exposure, 25);
+  EXPECT_EQ(adjusted.Controls().gain, 1);
+
+  // A device reading goes into the profile it selects; the others are still the store's, not the
+  // empty ones of the record passed in.
+  _tagIMAGE_ACQUISITION acq;
+  _tagIMAGE_TRANSFER xfr;
+  CImagingSettingsModel::PrepareConfigItems(&acq, &xfr);
+  acq.SNPGAN = 0;
+  acq.SNPEXP = 390;
+  acq.SNPSTY = 2;
+  xfr.IMGWNR = 639;
+  xfr.IMGWNB = 479;
+  SAVE_LOAD_SETTINGS record;
+  adjusted.ApplyConfigItems(acq, xfr, &record, &crop);
+  EXPECT_EQ(adjusted.Profiles()[0], kAdjusted[0]);
+  EXPECT_EQ(adjusted.Profiles()[1], (CAPTURE_SETTINGS{390, 1}));
+  EXPECT_EQ(adjusted.Profiles()[2], kAdjusted[2]);
+  EXPECT_EQ(adjusted.Profiles()[3], kAdjusted[3]);
 }
 
 TEST_F(ImagingSettingsModel, ConfigurationItemsOfTheRecordAreLimitedToTheSensor) {
@@ -256,6 +326,11 @@
   // The reading is also written into the chosen profile, entry 2, with the device's gain 1 turned
   // into the factor 2.
   EXPECT_EQ(m_model.Profiles()[2], (CAPTURE_SETTINGS{1560, 2}));
+  // The profiles not chosen stay as they were.
+  const CCaptureProfiles defaults;
+  EXPECT_EQ(m_model.Profiles()[0], defaults[0]);
+  EXPECT_EQ(m_model.Profiles()[1], defaults[1]);
+  EXPECT_EQ(m_model.Profiles()[3], defaults[3]);
   EXPECT_EQ(m_model.GammaLabel(), "25%");
   EXPECT_EQ(m_crop.Left(), 100);
   EXPECT_EQ(m_crop.Bottom(), 400);
@@ -264,6 +339,8 @@
 TEST_F(ImagingSettingsModel, RestoreDefaultsAndThePlayRule) {
   m_model.OnDocumentFilterEnabledChanged(true);
   EXPECT_TRUE(m_model.PlayEnabled());
+  // No profile is at its default when the defaults are restored.
+  AdjustEveryProfile();
   m_model.OnProfileSelected(1);
   // Changes Low Light to 3 * 78 = 234, so the 7874 expected below shows that the profile table is
   // reset along with the controls.
@@ -274,6 +351,10 @@
   EXPECT_EQ(m_model.Profiles(), CCaptureProfiles{});
   EXPECT_EQ(m_model.Profiles()[0].nExposure, 7874);
   EXPECT_EQ(m_model.Attributes().nJpegQualFactor, 50);
+  // Choosing Low Light again shows its default exposure and gain, not the ones given above.
+  m_model.OnProfileSelected(1);
+  EXPECT_EQ(m_model.Controls().exposure, 100);
+  EXPECT_EQ(m_model.Controls().gain, 0);
 }
 
 }  // namespace
